Where a floor's outline has a cut corner, the hanging fringe beside it leans sideways towards that corner. The fringe axes are frame-local and turned into the world, but this lean is added afterwards along world x and z. In a rotated frame the tips therefore shift in the wrong direction, and in a scaled one by the wrong amount. The lean should follow the chunk's frame just as the axes do, for the half-sides and the quads across cut corners alike. Frames that are neither rotated nor scaled must keep the fringe they have today.

The fringe axes in kFringeStanding and kFringeHanging are frame-local. BuildLandFringe passes each of them through FringeTurn with toWorld, so standing and hanging hold world directions. The per-voxel code then copies hanging into hang and adds 0.2 or -0.2 to its x or z component, depending on which corners are missing. That addition happens after the turn, so it always goes along world x or world z.

This is only right when the 3 x 3 part of toWorld is the identity. The side at -z runs along the frame's x axis, and its lean is meant to move the tips along that side. Once the frame is rotated, the frame's x axis and the world's x axis are different directions, and the lean no longer runs along the side. The scene mesh builder passes its own m_ToWorld here, so nothing limits the function to unrotated frames.

Take a quarter turn whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The hanging axis of the -z side, (0, -0.7, -0.7), turns into (-0.7, -0.7, 0). If corner 0 is missing, the present lines subtract 0.2 from x and give (-0.9, -0.7, 0). The fringe simply sticks out further and has no sideways lean at all. If corner 2 is missing instead, the result is (-0.5, -0.7, 0), which is a shorter fringe.

With the lean added in the frame, the first case starts from (-0.2, -0.7, -0.7) and turns into (-0.7, -0.7, 0.2). Corner 0 lies at the frame's low x end, and this matrix sends the frame's -x to the world's +z, so the tips now move towards the cut corner. A half turn about y shows the fault even more plainly: the present lean goes exactly the opposite way along the side.

Scale has the same cause. With a uniform scale of 2 the axis grows to (0, -1.4, -1.4), while the lean stays at 0.2 and so loses half of its intended share. When the lean is part of the vector that is turned, it becomes 0.4 and the shape of the fringe is preserved. This is a visible difference for scaled frames, and it is the wanted one.

The smallest repair would keep the four hang lines and replace their scalar additions with turned x and z lean vectors. That would work, but it leaves the signs and the corner numbers written out by hand next to an edge table that already holds the same corners. In that table Cut1 and Cut2 are 0 and 2 for -z, 0 and 6 for -x, 2 and 8 for +x, and 6 and 8 for +z. These are exactly the pairs the hang lines test, always with the low end first.

I therefore let the edge table drive the lean. It only needs one more member, Along, which names the frame axis the side runs along: 0 for x and 2 for z. The table currently sits inside the voxel loop because its Code member holds the voxel's own corner codes. Without Code it is constant, so it can live at namespace scope as kFringeEdges, and the loop only has to supply mm, mp, pm and pp in the same order.

Each hanging side can have just three axes: leaning to the low end, straight, or leaning to the high end. FringeAxes computes these three for every side, along with the standing axis, when it is constructed from toWorld. That makes sixteen turns per chunk and none per voxel. The choice for a voxel is the index 1 minus none[Cut1] plus none[Cut2], which is 0, 1 or 2.

When both corners of a side are missing, the index is 1 and the side hangs straight. The present lines reach the same result by adding -0.2 and 0.2, so the two leans still cancel. With no missing corner the index is also 1. Standing axes take no lean today, and they take none afterwards.

Frames with an identity 3 x 3 part must keep their results, and I want that exactly, not just approximately. The component that receives the lean is 0 in each hanging axis, so the frame-local vector holds exactly 0.2f or -0.2f there. Multiplying by 1 and adding zero products changes nothing, so the turned axis equals what the present addition gives. Translation plays no part, because the comment above FringeTurn says it is left out.

The quads across cut corners need the same axes as the half-sides, since their comment promises that the tips meet those of the adjoining half-sides. Both now ask FringeAxes::Hanging with the same side and the same none array. A corner quad and a hanging half-side next to it therefore get the identical vector, and no gap can open between them because of this change.

The separate cut array becomes redundant along the way. It is set only where none[point] is true for one of the four corner points, and the edge loop reads it only at Cut1 and Cut2, which are always corners. Reading none there gives the same answer, so I drop cut and put a comment on none that says what it means for a corner. A slot that holds only a wall vertex still does not count as missing, because none compares the whole slot with 0xFFFFFFFF.

The comment that says the hanging axes lean away from a cut corner does not match the signs either. For the -z side a missing corner 0, at the low x end, gives a negative x, which is towards the corner. I keep the signs and describe the direction correctly. The masks, the stand and hang codes, the point pairs and the cell offsets move into kFringeEdges with their values unchanged, so which quads appear and which atlas cells they use is unaffected.

A test should build the same surface with one missing floor corner twice, once with the identity and once with a quarter turn about y. Each tip minus its root in the second result should equal the turned difference from the first, within a small tolerance. A second case with a uniform scale would pin down the size of the lean, and one with both corners of a side missing would pin down the straight axis. The existing test passes XMatrix43::Identity, so its expected positions should hold as they are.

@@ -4,7 +4,8 @@
  * voxel tell whether it has a floor and what lies beyond each side; the slot grid gives the floor
  * points that serve as roots. Corners are handled before sides, because a cut corner's quad
  * replaces the two half-sides that meet there. Every quad goes through one append step that drops
- * missing roots and enforces the limits.
+ * missing roots and enforces the limits. The axes the tips follow, with their lean towards a cut
+ * corner, are put together in the frame and turned into the world once per chunk.
  */
 #include "code/brantle/graphics/LandFringe.h"
 
@@ -18,6 +19,33 @@
 // The axes are not unit: with length 10 a standing tip rises 5 and leans 2 back over the floor, a
 // hanging one goes 7 out and 7 down.
 constexpr float kFringeHanging[4][3] = {{0, -0.7f, -0.7f}, {-0.7f, -0.7f, 0}, {0.7f, -0.7f, 0}, {0, -0.7f, 0.7f}};
+// What a hanging axis gains along its own side towards a cut corner, frame-local like the axes:
+// with length 10 the tips move 2 sideways.
+constexpr float kFringeLean = 0.2f;
+
+// One side of a floor: two half-sides, From1 to To1 and From2 to To2, each left out when its
+// corner (Cut1, Cut2) is cut. Of the points p, p % 3 runs along x and p / 3 along z.
+struct FringeEdge
+{
+    uint8_t Mask, StandA, StandB, Hang;
+    int From1, To1, Cut1, From2, To2, Cut2;
+    uint32_t Offset;
+    // The frame axis the side runs along: 0 for x, 2 for z. Cut1 is at its low end, Cut2 at its
+    // high end.
+    int Along;
+};
+
+// Per edge, in the order of the axes. The corner code of a side holds the voxel and its outer
+// neighbour, and Mask keeps both columns. In the first row, mask 0x55 keeps this column and the
+// one at -z. 0x14 and 0x54 have the neighbour above floor level, so the fringe stands; 0x10 has
+// this voxel alone, so it hangs; 0x50 is floor going on and gets nothing. The halves run round the
+// outline in one direction, which keeps the winding the same.
+constexpr FringeEdge kFringeEdges[4] = {
+    {0x55, 0x54, 0x14, 0x10, 0, 1, 0, 1, 2, 2, 4, 0},
+    {0xCC, 0xC8, 0x48, 0x40, 3, 0, 0, 6, 3, 6, 6, 2},
+    {0x33, 0x31, 0x21, 0x20, 2, 5, 2, 5, 8, 8, 0, 2},
+    {0xAA, 0xA2, 0x82, 0x80, 7, 6, 6, 8, 7, 8, 2, 0},
+};
 
 // Row vector times the 3 x 3 part; translation is left out because the result is added to roots
 // already in the world.
@@ -27,6 +55,39 @@
     return {v[0] * r[0][0] + v[1] * r[1][0] + v[2] * r[2][0], v[0] * r[0][1] + v[1] * r[1][1] + v[2] * r[2][1],
             v[0] * r[0][2] + v[1] * r[1][2] + v[2] * r[2][2]};
 }
+
+// The axes of one chunk's fringe in the world. The lean is added before the turn, so it follows
+// the frame's rotation and scale as the axes do.
+class FringeAxes
+{
+public:
+    explicit FringeAxes(const XMatrix43& toWorld)
+    {
+        for (int e = 0; e < 4; ++e) {
+            m_Standing[e] = FringeTurn(kFringeStanding[e], toWorld);
+            const float(&straight)[3] = kFringeHanging[e];
+            for (int lean = 0; lean < 3; ++lean) {
+                float axis[3] = {straight[0], straight[1], straight[2]};
+                axis[kFringeEdges[e].Along] += kFringeLean * float(lean - 1);
+                m_Hanging[e][lean] = FringeTurn(axis, toWorld);
+            }
+        }
+    }
+
+    const XVector3& Standing(int e) const { return m_Standing[e]; }
+    // The hanging axis of side e, leaning towards its cut corner; with both corners cut the two
+    // leans cancel.
+    const XVector3& Hanging(int e, const bool (&none)[9]) const
+    {
+        const FringeEdge& edge = kFringeEdges[e];
+        return m_Hanging[e][1 - int(none[edge.Cut1]) + int(none[edge.Cut2])];
+    }
+
+private:
+    XVector3 m_Standing[4];
+    // Per edge: leaning to the low end of the side, straight, leaning to the high end.
+    XVector3 m_Hanging[4][3];
+};
 
 class FringeBuilder
 {
@@ -95,11 +156,7 @@
     out->Clear();
     if (!std::isfinite(length))
         return;
-    XVector3 standing[4], hanging[4];
-    for (int e = 0; e < 4; ++e) {
-        standing[e] = FringeTurn(kFringeStanding[e], toWorld);
-        hanging[e] = FringeTurn(kFringeHanging[e], toWorld);
-    }
+    const FringeAxes axes(toWorld);
     FringeBuilder quads(s, colours, length, out);
     uint32_t counter = 0;
     for (int z = 0; z < int(s.ZCells); ++z)
@@ -121,21 +178,15 @@
                 // / 3 along z, so the corners are 0, 2, 6 and 8.
                 const uint32_t key = 343 + 324 * uint32_t(z) + 18 * uint32_t(x) + uint32_t(y) + 1;
                 uint16_t P[9];
+                // Points with neither a floor nor a wall vertex; a corner like that is cut.
                 bool none[9];
                 for (int p = 0; p < 9; ++p) {
                     const uint32_t slot = s.Slot[key + 9 * uint32_t(p % 3) + 162 * uint32_t(p / 3)];
                     P[p] = uint16_t(slot & 0xFFFF);
                     none[p] = slot == 0xFFFFFFFFu;
                 }
-                // The hanging axes lean away from a cut corner.
-                XVector3 hang[4] = {hanging[0], hanging[1], hanging[2], hanging[3]};
-                hang[0].x += (none[0] ? -0.2f : 0.0f) + (none[2] ? 0.2f : 0.0f);
-                hang[1].z += (none[0] ? -0.2f : 0.0f) + (none[6] ? 0.2f : 0.0f);
-                hang[2].z += (none[2] ? -0.2f : 0.0f) + (none[8] ? 0.2f : 0.0f);
-                hang[3].x += (none[6] ? -0.2f : 0.0f) + (none[8] ? 0.2f : 0.0f);
                 auto cell = [&](uint32_t offset) { return (counter + offset) & 7u; };
                 // Cut corners, from midpoint to midpoint.
-                bool cut[9] = {};
                 // Per corner: the point, the midpoint the quad starts at and the one it ends at, and
                 // the edges they hang on (0 -z, 1 -x, 2 +x, 3 +z).
                 static constexpr int kCorners[4][3] = {{0, 3, 1}, {2, 1, 5}, {6, 7, 3}, {8, 5, 7}};
@@ -144,39 +195,23 @@
                     const int point = kCorners[i][0];
                     if (!none[point])
                         continue;
-                    cut[point] = true;
                     // Each end uses the axis of its own side, so the tips meet those of the
                     // adjoining half-sides where these hang.
-                    quads.Quad(material, P[kCorners[i][1]], P[kCorners[i][2]], hang[kCornerEdges[i][0]],
-                               hang[kCornerEdges[i][1]], cell(uint32_t(i)));
+                    quads.Quad(material, P[kCorners[i][1]], P[kCorners[i][2]], axes.Hanging(kCornerEdges[i][0], none),
+                               axes.Hanging(kCornerEdges[i][1], none), cell(uint32_t(i)));
                 }
-                // Edges: the code holding this voxel and its outer neighbour, masked to both columns.
-                struct FringeEdge
-                {
-                    uint8_t Code, Mask, StandA, StandB, Hang;
-                    int From1, To1, Cut1, From2, To2, Cut2;
-                    uint32_t Offset;
-                };
-                // In the first row, mask 0x55 keeps this column and the one at -z. 0x14 and 0x54
-                // have the neighbour above floor level, so the fringe stands; 0x10 has this voxel
-                // alone, so it hangs; 0x50 is floor going on and gets nothing. The halves run
-                // round the outline in one direction, which keeps the winding the same.
-                const FringeEdge edges[4] = {
-                    {mm, 0x55, 0x54, 0x14, 0x10, 0, 1, 0, 1, 2, 2, 4},
-                    {mp, 0xCC, 0xC8, 0x48, 0x40, 3, 0, 0, 6, 3, 6, 6},
-                    {pm, 0x33, 0x31, 0x21, 0x20, 2, 5, 2, 5, 8, 8, 0},
-                    {pp, 0xAA, 0xA2, 0x82, 0x80, 7, 6, 6, 8, 7, 8, 2},
-                };
+                // Edges: per row of kFringeEdges, the code holding this voxel and its outer neighbour.
+                const uint8_t codes[4] = {mm, mp, pm, pp};
                 for (int e = 0; e < 4; ++e) {
-                    const FringeEdge& edge = edges[e];
-                    const uint8_t code = edge.Code & edge.Mask;
+                    const FringeEdge& edge = kFringeEdges[e];
+                    const uint8_t code = codes[e] & edge.Mask;
                     const bool stand = code == edge.StandA || code == edge.StandB;
                     if (!stand && code != edge.Hang)
                         continue;
-                    const XVector3& axis = stand ? standing[e] : hang[e];
-                    if (!cut[edge.Cut1])
+                    const XVector3& axis = stand ? axes.Standing(e) : axes.Hanging(e, none);
+                    if (!none[edge.Cut1])
                         quads.Quad(material, P[edge.From1], P[edge.To1], axis, axis, cell(edge.Offset));
-                    if (!cut[edge.Cut2])
+                    if (!none[edge.Cut2])
                         quads.Quad(material, P[edge.From2], P[edge.To2], axis, axis, cell(edge.Offset + 1));
                 }
             }
